A date format whose quoted text happens to contain "am/pm", "ampm" or "a/p" shows its hours on the twelve-hour clock. With the format 'data/phone' hh:nn, 14:30 comes out as 02:30, and no AM or PM appears to warn the reader. Quoted text should only be copied and should never change how the rest of the format is read. The cause is that the format is read twice by different rules, in one long function that also writes the text. Please separate reading the format from writing the value. Every other format must give the text it gives today.

The function dateTimeText does two jobs at once. It walks the format from left to right, deciding what each run of letters means, and it appends the corresponding piece of the value to out as it goes. One decision cannot be made during that walk: whether hours go on the twelve-hour clock, because an hour code usually stands before the AM/PM mark. The function therefore answers that question in advance, with three calls to format.contains.

Those three searches are the defect. The walk knows about quotes: on an apostrophe or a double quote it copies everything up to the closing quote and never looks for codes inside. The searches see the raw string and know nothing about quotes. Any literal containing "am/pm", "a/p" or "ampm" sets twelve to true, although the walk never treats that literal as a mark.

The shortest of the three, "a/p", makes this easy to hit by accident, since an ordinary label such as "data/phone" contains it. With the format 'data/phone' hh:nn and the time 14:30, contains finds "a/p" in the label, hour becomes 14 % 12, and the text reads "data/phone 02:30". Because no real mark is in the format, nothing says PM, and the afternoon time is indistinguishable from one at night.

I could strip the quoted sections before running the searches, or write a small quote-aware search. Either would fix this input, but the format would still be read twice, by two pieces of code that have to agree on where quotes begin and end and on which marks exist. That disagreement is the actual cause, so I prefer a single reader whose result includes the clock.

The plan is that readDatePattern turns the format into a DatePattern, which is a list of DatePart values plus the flag twelveHour. Each part holds a DateCode, a length and, for a literal, its text. The flag is set at the one point where a mark is recognised outside quotes. dateTimeText then works out hour from the finished pattern, so a mark at the very end still governs an hour at the beginning.

For the same example, the reader yields a literal "data/phone ", an Hour of length 2, a literal ":" and a Minute of length 2, with twelveHour false. The writer gives "data/phone 14:30". The quoted label and the space after it become one literal because addLiteral joins neighbouring literals, which keeps the list short and has no effect on the text.

The other context-dependent rule is that m means minutes right after an hour. It belongs to reading as well, so the reader settles it and emits either Minute or Month. The letter n also emits Minute, which is safe because the two branches format minutes identically today: one letter gives the bare number and more letters give two digits. The writer then needs no memory of what came before.

The exact life of afterHour matters for keeping existing formats unchanged. At present the cases for d, m, y, n, s, z, t and c clear it, and h sets it. The slash, the default branch, quoted text and the AM/PM marks leave it alone. I keep precisely that: after a run, the flag is updated only when the code is neither Literal nor Separator, and it becomes true only for Hour. Quoted text and marks go through continue before reaching that point, as they do now.

A format that uses both rules shows that nothing else moves. For hh:mm dd.mm.yyyy am/pm on 15 March 2024 at 14:30, the present code gives "02:30 15.03.2024 PM". The new reader makes the first mm a Minute and the second a Month, sets twelveHour when it meets the mark, and the writer produces the same text.

For the marks themselves, only the shown form matters once they are recognised. The reader measures how many characters the mark takes, so it can step over it, and stores 1 or 2 as the number of letters to show: "a/p" gives "A" or "P", while "am/pm" and "ampm" give "AM" or "PM". The order in which the three are tested does not matter, since no one of them is a prefix of another. A lone "a" that starts no mark remains a literal character.

Outside quotes, the old searches and the walk agree. Every "a" in unquoted text is reached by the walk on its own, because a run consists of one repeated letter and the branch for "a" advances by a single character when no mark follows. So a mark that contains finds outside quotes is also found by the walk, and the only formats whose result changes are those where the marks occur solely inside quotes. A quote that is never closed makes the rest of the format literal, and that remains so; a mark in that tail no longer switches the clock either.

Blank formats are still handled before anything is read, so grids without a declared format keep the short default path and pay nothing for the list. A declared format now costs a small list per value, in exchange for dropping the three searches over the whole string. I do not keep patterns between calls, because that is a separate matter and the formats are short. The signature of dateTimeText is unchanged, so the declaration ahead of it still holds.

The writer switches over DateCode without a default branch. A compiler that warns about unhandled enumerators can then point at a code that is added to the reader and forgotten in the writer. Literal text needs no special treatment there, because the reader has already removed the quotes and kept the original case of unknown letters.

Reports pass their own formats to DisplayFormat::dateTime, so a label in a report's format is a likely place for the misreading to show, and the fix takes effect there without any change in the caller. A test should pin 'data/phone' hh:nn at 14:30 as "data/phone 14:30", along with the same kind of label in double quotes. It should also cover a format with both a quoted label and a real am/pm mark, which must stay on the twelve-hour clock, and the hh:mm dd.mm.yyyy am/pm case above. Midnight and noon with a real mark are worth a line each, since both show the hour as 12.

@@ -6,6 +6,7 @@
 #include "core/Formats.h"
 #include "core/TypedDate.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace morvian {
@@ -28,6 +29,44 @@
 }
 
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
+
+// What one piece of a date format stands for.
+enum class DateCode {
+    Literal,     // text copied as it stands
+    Day,         // d to dddddd: a number, a name or the whole date
+    Month,       // m to mmmm, unless right after an hour
+    Year,
+    Hour,
+    Minute,      // n, and m right after an hour
+    Second,
+    Millisecond,
+    Time,        // t, tt
+    DateAndTime, // c
+    Separator,   // '/': the process's date separator
+    HalfDay      // am/pm, ampm, a/p
+};
+
+struct DatePart {
+    DateCode code = DateCode::Literal;
+    int length = 0; // letters in the run; for HalfDay the letters to show; 0 for a literal
+    QString text;   // the text of a literal, without its quotes
+};
+
+// A date format once read: its pieces in order, and the clock its hours use.
+struct DatePattern {
+    QList<DatePart> parts;
+    bool twelveHour = false;
+
+    void add(DateCode code, int length) { parts.append(DatePart{code, length, QString()}); }
+    // Neighbouring literals become one part.
+    void addLiteral(const QString& text)
+    {
+        if (!parts.isEmpty() && parts.last().code == DateCode::Literal)
+            parts.last().text += text;
+        else
+            parts.append(DatePart{DateCode::Literal, 0, text});
+    }
+};
 
 // formatShortDate's "dd.MM.yyyy" and "HH:mm", without reading a pattern for
 // every cell.
@@ -112,21 +151,12 @@
 
 namespace {
 
-QString dateTimeText(const QDate& d, const QTime& t, const QString& format)
-{
-    // A blank format selects the short default text. Otherwise the format is walked from left to
-    // right, one run of equal letters at a time, and the length of the run picks the form.
-    if (format.trimmed().isEmpty())
-        return defaultDateTimeText(d, t);
-    const QLocale loc = processLocale();
-    // The whole format is searched first, because an hour code usually stands before the AM/PM
-    // mark that decides how it is shown.
-    const bool twelve = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    // On the twelve-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-    const int hour = twelve ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
-    QString out;
+// Reads a format into its pieces. Everything that depends on the surroundings
+// of a code (quotes, minutes after an hour, the clock) is settled here.
+DatePattern readDatePattern(const QString& format)
+{
+    // The format is walked from left to right, one run of equal letters at a time.
+    DatePattern pattern;
     bool afterHour = false; // 'm' right after an hour means minutes
     int i = 0;
     while (i < format.size()) {
@@ -137,7 +167,7 @@
             // of the format is literal and i moves past the end, which stops the loop.
             const int close = format.indexOf(c, i + 1);
             const int end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
+            pattern.addLiteral(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -145,24 +175,93 @@
         // them would be read as a month or minute code. Any other "a" is copied as it stands.
         if (l == u'a') {
             const QString rest = format.mid(i);
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                i += 5;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                out += t.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                i += 4;
+            int mark = 1; // characters taken from the format
+            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+                mark = 5;
+            else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+                mark = 4;
+            else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+                mark = 3;
+            if (mark == 1) {
+                pattern.addLiteral(QString(c));
             } else {
-                out += c;
-                ++i;
+                // "a/p" shows one letter, the longer marks two. Each puts all hours of the format
+                // on the twelve-hour clock, also those that stand before it.
+                pattern.add(DateCode::HalfDay, mark == 3 ? 1 : 2);
+                pattern.twelveHour = true;
             }
+            i += mark;
             continue;
         }
         const int n = runLength(format, i);
+        DateCode code = DateCode::Literal;
         switch (l.unicode()) {
         case 'd':
+            code = DateCode::Day;
+            break;
+        case 'm':
+            // In "hh:mm dd.mm.yyyy" the hour sets the flag, the colon leaves it alone, and the
+            // first "mm" gives minutes and clears it, so the second "mm" gives the month.
+            code = afterHour ? DateCode::Minute : DateCode::Month;
+            break;
+        case 'y':
+            code = DateCode::Year;
+            break;
+        case 'h':
+            code = DateCode::Hour;
+            break;
+        case 'n':
+            code = DateCode::Minute;
+            break;
+        case 's':
+            code = DateCode::Second;
+            break;
+        case 'z':
+            code = DateCode::Millisecond;
+            break;
+        case 't':
+            code = DateCode::Time;
+            break;
+        case 'c':
+            code = DateCode::DateAndTime;
+            break;
+        case '/':
+            code = DateCode::Separator;
+            break;
+        default:
+            break;
+        }
+        // Other separators and unknown letters are copied from the format itself, which keeps
+        // their case.
+        if (code == DateCode::Literal)
+            pattern.addLiteral(format.mid(i, n));
+        else
+            pattern.add(code, n);
+        // Separators and literals do not clear afterHour, and "hh:mm" depends on that.
+        if (code != DateCode::Literal && code != DateCode::Separator)
+            afterHour = code == DateCode::Hour;
+        i += n;
+    }
+    return pattern;
+}
+
+QString dateTimeText(const QDate& d, const QTime& t, const QString& format)
+{
+    // A blank format selects the short default text. Otherwise the format is read to its end
+    // before anything is written, because an hour code usually stands before the AM/PM mark that
+    // decides how it is shown.
+    if (format.trimmed().isEmpty())
+        return defaultDateTimeText(d, t);
+    const DatePattern pattern = readDatePattern(format);
+    const QLocale loc = processLocale();
+    // On the twelve-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+    const int hour = pattern.twelveHour ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
+    QString out;
+    for (const DatePart& part : pattern.parts) {
+        // The length of the run picks the form.
+        const int n = part.length;
+        switch (part.code) {
+        case DateCode::Day:
             if (n == 1)
                 out += QString::number(d.day());
             else if (n == 2)
@@ -175,14 +274,9 @@
                 out += formatShortDate(d);
             else
                 out += formatLongDate(d);
-            afterHour = false;
-            break;
-        case 'm':
-            // In "hh:mm dd.mm.yyyy" the hour sets the flag, the colon leaves it alone, and the
-            // first "mm" gives minutes and clears it, so the second "mm" gives the month.
-            if (afterHour)
-                out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            else if (n == 1)
+            break;
+        case DateCode::Month:
+            if (n == 1)
                 out += QString::number(d.month());
             else if (n == 2)
                 out += pad(d.month(), 2);
@@ -190,51 +284,46 @@
                 out += loc.monthName(d.month(), QLocale::ShortFormat);
             else
                 out += loc.monthName(d.month(), QLocale::LongFormat);
-            afterHour = false;
-            break;
-        case 'y':
+            break;
+        case DateCode::Year:
             // One or two letters give the last two digits, so 2024 becomes "24"; three or more
             // give at least four digits.
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
-            afterHour = false;
-            break;
-        case 'h':
+            break;
+        case DateCode::Hour:
             out += n == 1 ? QString::number(hour) : pad(hour, 2);
-            afterHour = true;
-            break;
-        case 'n':
+            break;
+        case DateCode::Minute:
             out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            afterHour = false;
-            break;
-        case 's':
+            break;
+        case DateCode::Second:
             out += n == 1 ? QString::number(t.second()) : pad(t.second(), 2);
-            afterHour = false;
-            break;
-        case 'z':
+            break;
+        case DateCode::Millisecond:
             out += n < 3 ? QString::number(t.msec()) : pad(t.msec(), 3);
-            afterHour = false;
-            break;
-        case 't':
+            break;
+        case DateCode::Time:
             out += t.toString(n == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
-            afterHour = false;
-            break;
-        case 'c':
+            break;
+        case DateCode::DateAndTime:
             out += formatShortDate(d);
             // Midnight is left out, so a pure date shows no time.
             if (t != QTime(0, 0))
                 out += u' ' + t.toString(QStringLiteral("HH:mm:ss"));
-            afterHour = false;
-            break;
-        case '/':
+            break;
+        case DateCode::Separator:
             out += QString(n, ProcessFormats::DateSeparator);
             break;
-        default:
-            // Separators and unknown letters are copied from the format itself, which keeps their
-            // case. They do not clear afterHour, and "hh:mm" depends on that.
-            out += format.mid(i, n);
+        case DateCode::HalfDay:
+            if (n == 1)
+                out += t.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
+            else
+                out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
+        case DateCode::Literal:
+            out += part.text;
             break;
         }
-        i += n;
     }
     return out;
 }
